The loop measurement that decides how much silence to pad playback with trusts each side's clock offset for good once it has settled. If an underrun, an overrun, a suspend, dropped capture frames or a capture stop comes between that moment and the padding, the offset no longer describes the stream, and playback is padded by the wrong amount. A side that suffers such a break before the padding should settle again, and playback should not rely on a capture side that has gone quiet. Closing the playback device should also end the measurement.

The loop measurement reduces each device to one number, a clock offset: frames at the converter minus rate times time. That number is constant only while the stream runs without a break. The padding is computed from the two offsets and the primed frame count, so it is right only if both offsets still hold when it is computed.

Today each side freezes its offset as soon as it settles. On the capture side, `measure_capture` stores the offset, sets `ready` and then sets `loop_finished`, which makes every later call return at its first check. On the playback side, `add_offset` sets `loop_steady`, and from then on the block that queries the latency is skipped. Neither side looks at its stream again, although playback may still have to wait for `loop_capture.ready`.

That wait is not short. Capture lets `LOOP_CAPTURE_SKIP`, 10 periods, go by before it takes its first sample, and then needs six samples. With 200-frame periods at 8000 Hz, playback can settle after roughly 150 ms and then wait about another 250 ms. An underrun in that interval moves the playback position relative to time, and the stored `loop_offset` knows nothing of it.

Take `loop_w0` = 8000, a capture offset of -50 and a playback offset of 0, leaving out the common time term. The delay is 7950, and since the loop is padded to a multiple of 160, the pad is 50. Now suppose playback settles and then an underrun costs 100 frames. The true playback offset is -100 and the true delay is 8050. The present code still computes 7950 and pads 50, which gives a loop of 8100 frames, 100 past a multiple of 160. With a fresh measurement the delay is 8050, the pad is 110 and the loop is 8160, which is 51 times 160.

Capture has the same fault with the opposite sign. If 300 frames are lost after the capture offset is published, that offset falls from -50 to -350 and the true delay is 7650. The stale figure gives a pad of 50 and a loop of 7700, which is 20 frames past a multiple. Measuring again gives a pad of 30 and a loop of 7680, which is 48 times 160.

The simplest alternative is to keep sampling after a side has settled and to withdraw it whenever the last six samples disagree. That would need no notion of a fault, but a single jittery latency answer would then undo a good measurement, and both sides would have to be quiet at the same moment. Primed silence limits the time available, so I prefer to start over only on events that are known to move the offset.

Those events are already counted. `xruns` and `suspends` are raised by the backends, and `dropped_frames` by captured audio that finds no header. The last one matters because the capture position is built from `delivered_frames`, so a dropped frame shifts the offset exactly as a lost one does. `clock_breaks` adds the three counters, and `check_clock` compares the sum with the value it saw last time.

I compare counters instead of resetting the samples inside `wave_stream_count_xrun`. A backend with a callback thread of its own may well count its faults there, while the samples belong to the device thread and have no lock. The counters are atomic, so reading them from the device thread is safe whichever thread raises them. If a fault is counted while a sample is being taken, the next check still sees a different sum and starts over.

`restart_loop` clears `loop_steady` and `loop_samples`, so `add_offset` needs a full set of fresh samples before it accepts an offset again. For capture it also withdraws `ready`, but only when this stream had settled, so a stream that published nothing cannot retract anything. I leave `loop_failures`, `loop_zero_delays` and `loop_skipped` alone: they describe how the backend answers and how its start-up behaves, not where the stream stands.

A stop of the backend needs the same treatment. `await_work` calls `stop` when the stream is no longer running, and a later start resumes with a hole in the capture timeline that need not raise any counter. Restarting the measurement in that branch covers it. For playback the call is harmless, because a pause is final.

Capture therefore must not mark itself finished when it publishes. It sets `loop_steady` instead and keeps checking its counters on each delivered period, without asking the backend for its latency, until `measuring` goes false. The failure paths still set `loop_finished`, so a device that cannot be measured is not asked again.

One gap would remain: an overrun is only noticed when the capture thread next reads. A thread that is held up leaves `ready` true while the device is already losing frames. Capture therefore stamps `checked_ns` whenever it finds its clock unbroken, and playback accepts the offset only if that stamp is at most three periods old, which is 75 ms. An older stamp only postpones the decision to the next write. A capture device that has died is covered as well, since its stamp simply ages. This narrows the window and does not remove it entirely: a fault that the capture thread has yet to see within those 75 ms can still slip through.

Because capture now stays on watch after publishing, closing playback has to end the watch. Otherwise a later fault would make capture measure again for a loop that no longer exists, and possibly report a failure about it. `close_stream` clears `measuring` when the closed stream is `open_playback`, as it already does for a capture stream. A capture side that is still settling at that moment stops too, and stays silent about it.

Tests should use a backend with scripted latencies. One case should raise an underrun after playback has settled but before capture has, and expect the pad to follow the later figures; others should do the same with a capture overrun, with dropped frames and with a stop and start. A run without faults should give the same pad as before. It is also worth checking that a break too late to settle again ends in the existing report that the latencies did not settle, with no padding, since the new work adds no time to what the primed silence allows.

@@ -91,14 +91,15 @@
   std::atomic<bool> loop_armed{false};
   uint64_t loop_w0 = 0;
   bool loop_finished = false;
-  int loop_samples = 0; // taken so far; the last LOOP_SAMPLES are kept
+  int loop_samples = 0; // taken since the last break; the last LOOP_SAMPLES are kept
   double loop_offsets[LOOP_SAMPLES] = {};
   int64_t loop_times[LOOP_SAMPLES] = {};
   int loop_failures = 0;    // queries in a row without an answer
   int loop_zero_delays = 0; // capture: samples in a row whose delay read 0
   int loop_skipped = 0;     // capture: periods let by before measuring
-  bool loop_steady = false;
-  double loop_offset = 0.0; // once steady
+  uint64_t loop_breaks = 0; // clock_breaks as last seen by check_clock
+  bool loop_steady = false; // settled, and no break seen since
+  double loop_offset = 0.0; // playback: once steady
   std::atomic<bool> loop_measured{false};
   std::atomic<double> loop_delay{0.0};
   std::atomic<int> loop_pad{0};
@@ -133,6 +134,9 @@
   std::atomic<bool> ready{false};
   std::atomic<bool> failed{false};
   std::atomic<double> offset{0.0};
+  // When the capture thread last found the clock behind `offset` unbroken
+  // (steady_now_ns).
+  std::atomic<int64_t> checked_ns{0};
 } loop_capture;
 
 // --- Messages for standard error ----------------------------------------------------
@@ -394,13 +398,62 @@
   return position - static_cast<double>(latency.time_ns) * (WAVE_RATE / 1e9);
 }
 
-// Capture thread, after each delivered period while measuring.
+int64_t steady_now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Counts what moves a stream's clock offset: xruns and suspends, which the
+// backend may count from a thread of its own, and captured frames that went
+// into no header.
+uint64_t clock_breaks(const WaveStream* stream) {
+  return stream->xruns.load(std::memory_order_relaxed) +
+         stream->suspends.load(std::memory_order_relaxed) +
+         stream->dropped_frames.load(std::memory_order_relaxed);
+}
+
+// Device thread: forgets the stream's offsets, so that it has to settle anew,
+// and takes back the capture offset if this stream has published one.
+void restart_loop(WaveStream* stream) {
+  if (stream->capture && stream->loop_steady) {
+    loop_capture.ready.store(false, std::memory_order_release);
+  }
+  stream->loop_steady = false;
+  stream->loop_samples = 0;
+}
+
+// Device thread, while measuring: starts over if the clock broke since the
+// last look.
+void check_clock(WaveStream* stream) {
+  const uint64_t breaks = clock_breaks(stream);
+  if (breaks != stream->loop_breaks) {
+    stream->loop_breaks = breaks;
+    restart_loop(stream);
+  }
+}
+
+// Playback thread: whether the capture thread has vouched for its offset within
+// the last three periods. One held up for longer may be about to find an
+// overrun, or its device may be gone.
+bool capture_checked_lately() {
+  constexpr int64_t RECENT_NS = int64_t{3} * WAVE_PERIOD_FRAMES * 1000000000 / WAVE_RATE;
+  return steady_now_ns() - loop_capture.checked_ns.load(std::memory_order_relaxed) <= RECENT_NS;
+}
+
+// Capture thread, after each delivered period while measuring. Once settled it
+// only watches for breaks, until the playback side is done.
 void measure_capture(WaveStream* stream) {
   if (!loop_capture.measuring.load(std::memory_order_acquire) || stream->loop_finished) {
     return;
   }
   if (stream->loop_skipped < LOOP_CAPTURE_SKIP) {
     ++stream->loop_skipped;
+    return;
+  }
+  check_clock(stream);
+  if (stream->loop_steady) {
+    loop_capture.checked_ns.store(steady_now_ns(), std::memory_order_relaxed);
     return;
   }
   WaveLatency latency{};
@@ -442,8 +495,9 @@
                               latency),
                  latency.time_ns, &steady)) {
     loop_capture.offset.store(steady, std::memory_order_relaxed);
+    loop_capture.checked_ns.store(steady_now_ns(), std::memory_order_relaxed);
     loop_capture.ready.store(true, std::memory_order_release);
-    stream->loop_finished = true;
+    stream->loop_steady = true;
   }
 }
 
@@ -499,6 +553,8 @@
                        stream->device_name);
     return true;
   }
+  // An offset that settled before an underrun is not this stream's any more.
+  check_clock(stream);
   if (!stream->loop_steady) {
     WaveLatency latency{};
     char why[160] = "";
@@ -519,7 +575,8 @@
         clock_offset(static_cast<double>(handed) - static_cast<double>(latency.frames), latency),
         latency.time_ns, &stream->loop_offset);
   }
-  if (!stream->loop_steady || !loop_capture.ready.load(std::memory_order_acquire)) {
+  if (!stream->loop_steady || !loop_capture.ready.load(std::memory_order_acquire) ||
+      !capture_checked_lately()) {
     return true;
   }
   const double playback_offset = stream->loop_offset;
@@ -565,6 +622,8 @@
     guard.unlock();
     stream->backend->stop(stream->state);
     stream->active = false;
+    // After another start the stream stands elsewhere against the clock.
+    restart_loop(stream);
     return true;
   }
   stream->wake.wait(guard, [stream] {
@@ -706,6 +765,8 @@
   stream->backend->close(stream->state);
   if (stream == open_playback) {
     open_playback = nullptr;
+    // No loop is left to measure: the capture thread need not watch its clock.
+    loop_capture.measuring.store(false, std::memory_order_release);
   }
   if (stream == open_capture) {
     open_capture = nullptr;
